A zip entry can carry its modification time in the NTFS extra field instead of the extended-timestamp one. Reading the directory ignores that field today, so such an entry is reported as having no exact time, although the archive holds one in UTC. Please report the NTFS modification time, in whole Unix seconds, when neither of an entry's headers has a usable extended timestamp. Entries that do have one must keep the time they get now. An NTFS field that is malformed or holds no time should simply count as absent, and must not make the archive count as damaged.

ParseExtras takes a modification time from one place only, the field with id 0x5455, and only when that field has at least five bytes and the lowest flag bit is set. ReadCentralRecord copies the result into r.hasUnixTime and r.unixTime, and ReadLocalHeader asks the local header when the directory record had nothing. An entry whose time sits in the NTFS field, id 0x000a, matches no branch there, so it ends with hasUnixTime false and unixTime 0. A caller then probably falls back on dosTime, which has no time zone and counts in steps of two seconds.

The NTFS field has an inner structure: four reserved bytes, then a series of attributes, each with a 16-bit tag, a 16-bit length and its data. Attribute 1 begins with the modification time as a 64-bit count of 100 ns steps since 1601. Walking those attributes inside ParseExtras would put a second loop into its chain of branches, so I give the field a small parser of its own, ParseNtfsField, and ParseExtras only calls it. The parser checks each attribute against the length of the field before it reads the data.

The main design question is precedence. The simplest approach would be to let ParseExtras fill unixTime from either field. That would change existing results: if the directory record has only an NTFS time and the local header has an extended timestamp, the entry gets the extended one today, but ReadLocalHeader would no longer look for it because hasUnixTime would already be true. I therefore keep the NTFS time apart, in a small NtfsTime value, until both headers have been searched for an extended timestamp.

ReadCentralRecord hands its NTFS time out through one more reference parameter, beside offset and recordEnd, which already work that way. ReadLocalHeader uses the local header's NTFS time when no extended timestamp was found in either header, and the loop in ReadZipDirectory applies the directory record's NTFS time last. The order between the two NTFS times matters only when the headers contradict each other. Preferring the directory's copy would mean passing it into ReadLocalHeader as well, and I do not think that rare case is worth another parameter.

Take an entry whose directory record has a 32-byte NTFS field with 133444736000000000 as its modification time, and no extended timestamp or NTFS field elsewhere. Today it comes back with hasUnixTime false and unixTime 0. With the new code the count is divided by 10000000 to give 13344473600 seconds, 11644473600 is subtracted for the span from 1601 to 1970, and the entry reports hasUnixTime true and unixTime 1700000000. Adding 5000000 steps, half a second, still gives 1700000000, because the division rounds down. If the local header of the same entry also has an extended timestamp of 1600000000, the result is 1600000000 both before and after.

Some fields hold no usable time. A count of zero is treated as no time, since it would otherwise become a date in 1601. A count above the signed 64-bit range is treated the same way, because it is no valid file time. An attribute that claims more bytes than the field has left ends the walk without a time. None of these cases returns a Failure: the time is optional information, and a bad one is no reason to refuse an archive that is accepted now.

ZipRecord needs no new member, because the value has the same meaning and unit as before: a modification time in Unix seconds. Times before 1970 come out negative, which the signed unixTime already allows for. The comment on unixTime in the header names only the extended-timestamp field, so it should be widened when that header is next changed.

Tests should pin down an NTFS time found only in the directory record, one found only in the local header, and a local extended timestamp winning over an NTFS time in the directory record. They should also cover an unrelated attribute before attribute 1, a zero count, and an attribute length that runs past the field. In the last two cases the archive should still be read, with hasUnixTime false.

@@ -60,8 +60,43 @@
     wxInputStream& m_in;
 };
 
+// The modification time of an NTFS field, kept apart from the extended
+// timestamp because it counts only when no header has that one.
+struct NtfsTime {
+    bool known = false;
+    int64_t unixTime = 0;   // whole seconds, rounded down
+};
+
+// An NTFS field: four reserved bytes, then attributes of tag, length and
+// data. Attribute 1 starts with the modification time in steps of 100 ns
+// since 1601; zero or a value beyond the signed range is no time.
+NtfsTime ParseNtfsField(const unsigned char* data, size_t length)
+{
+    constexpr uint64_t kStepsPerSecond = 10000000;
+    constexpr int64_t kSecondsTo1970 = 11644473600;
+    NtfsTime out;
+    size_t i = 4;
+    while (i + 4 <= length) {
+        const uint16_t tag = Get16(data + i);
+        const size_t size = Get16(data + i + 2);
+        if (i + 4 + size > length)
+            break;
+        if (tag == 0x0001 && size >= 8) {
+            const uint64_t steps = Get64(data + i + 4);
+            if (steps != 0 && steps <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                out.known = true;
+                out.unixTime = static_cast<int64_t>(steps / kStepsPerSecond) - kSecondsTo1970;
+            }
+            break;
+        }
+        i += 4 + size;
+    }
+    return out;
+}
+
 // What the extra fields of a header say that matters here.
 struct Extras {
+    NtfsTime ntfs;
     bool whole = true;   // every field within the extra data (the toolkit's reader runs past otherwise)
     const unsigned char* zip64 = nullptr;
     size_t zip64Length = 0;
@@ -88,6 +123,8 @@
             // Flags, then the modification time as signed 32-bit seconds.
             out.hasUnixTime = true;
             out.unixTime = static_cast<int32_t>(Get32(data + 1));
+        } else if (id == 0x000a) {
+            out.ntfs = ParseNtfsField(data, length);
         }
         i += 4 + length;
     }
@@ -210,9 +247,9 @@
 
 // One record of the directory at `pos`, which must end by `limit`;
 // `offset` receives the offset of its local header as the record gives it,
-// `recordEnd` where the next record starts.
+// `recordEnd` where the next record starts, `ntfs` the time of its NTFS field.
 Failure ReadCentralRecord(Reader& reader, const wxString& archivePath, uint64_t pos, uint64_t limit, ZipRecord& r,
-                          uint64_t& offset, uint64_t& recordEnd)
+                          uint64_t& offset, uint64_t& recordEnd, NtfsTime& ntfs)
 {
     unsigned char h[kCentralSize];
     if (pos + kCentralSize > limit || !reader.At(pos, h, sizeof h))
@@ -244,6 +281,7 @@
         return Damaged(archivePath, Reason::EntrySizesCutShort, &r.name);
     r.hasUnixTime = extras.hasUnixTime;
     r.unixTime = extras.unixTime;
+    ntfs = extras.ntfs;
     if (r.name.empty())
         return Damaged(archivePath, Reason::EntryWithoutName);
     return {};
@@ -277,6 +315,10 @@
         r.hasUnixTime = localExtras.hasUnixTime;
         r.unixTime = localExtras.unixTime;
     }
+    if (!r.hasUnixTime && localExtras.ntfs.known) {
+        r.hasUnixTime = true;
+        r.unixTime = localExtras.ntfs.unixTime;
+    }
     const bool sumsFollow = (localFlags & kSumsFollow) != 0;
     const bool sizesAgree = (localCompressed == r.compressedSize || (sumsFollow && localCompressed == 0)) &&
                             (localSize == r.size || (sumsFollow && localSize == 0));
@@ -339,10 +381,15 @@
         ZipRecord r;
         uint64_t offset = 0;
         uint64_t recordEnd = 0;
-        if (Failure f = ReadCentralRecord(reader, archivePath, pos, end.directoryLimit, r, offset, recordEnd))
+        NtfsTime ntfs;
+        if (Failure f = ReadCentralRecord(reader, archivePath, pos, end.directoryLimit, r, offset, recordEnd, ntfs))
             return f;
         if (Failure f = ReadLocalHeader(reader, archivePath, place, offset, r))
             return f;
+        if (!r.hasUnixTime && ntfs.known) {
+            r.hasUnixTime = true;
+            r.unixTime = ntfs.unixTime;
+        }
         spans.push_back({r.localOffset, r.dataOffset + r.compressedSize});
 
         directory.declaredTotal = r.size > std::numeric_limits<uint64_t>::max() - directory.declaredTotal
